When two commands start on the same file at the same instant, each can find the other's working folder and both refuse, so the file is not written although nothing else was using it. A command can also refuse because another one is just clearing away a killed command's folder. Where the file's folder supports locks, one of two simultaneous commands should go on and the other should refuse as it does today, and clearing leftovers should not count as writing. A command must not hang over this: if the folder stays locked by something else, it should continue after about a second, as it does now.

The constructor of `Scratch` does several things in a row. It sweeps the folders that killed commands left, makes its own folder with `mkdtemp`, locks it, and then, when `shownAs` names a user's file, calls `otherCommand` to look for a working folder that another running command holds locked. Each step is sound by itself, but nothing stops the steps of two commands from interleaving. The comment above the `otherCommand` call admits the result: two that start at the same instant may both refuse.

Take two commands A and B that start together on `site.ini` in a folder with no leftovers. Under the present lines both sweep and find nothing, and both make and lock a folder. A then tries `LOCK_SH | LOCK_NB` on B's folder, gets `EWOULDBLOCK` and throws `WrittenByAnother`. B does the same with A's folder. Nobody writes the file, and each message blames a process that has itself given up. For a scheduled job this means that a write is lost without any real conflict.

The sweep has a related weakness. `removeStaleFolders` takes `LOCK_EX` on a killed command's folder and keeps it while `removeFolder` empties that folder. A command that runs `otherCommand` at this moment cannot tell that lock from the lock of a running command, so it refuses. `Scratch::removeStale` is also called from the command log and from the commands themselves, so the process doing the clearing need not be writing the file at all.

The cause is the same in both cases: the sweep, the creation, the lock and the search belong together, but they are not atomic with respect to other commands. I want one command at a time to go through them in a given folder. The natural thing to lock is the folder that holds the target, because every command on the same file computes the same path with `folderOf(place)`. `flock` works on an open directory, and the file already relies on that for the working folders.

I considered a tie-break, for instance letting the command with the smaller folder name win. That fails as soon as one of the two has already passed its check: a newcomer with a smaller name would believe it had won while the first command is writing. Telling "still checking" from "running" would need an extra state stored on disk. Retrying after a random pause only makes the double refusal rarer. A separate lock file beside the target would leave one more hidden file in the user's folder and raise the question of who removes it.

So I add a small class, `FolderTurn`, which opens the folder, takes its lock and releases it when the object goes out of scope. The constructor of `Scratch` creates it before the sweep and keeps it to the end. With A and B again, A gets the lock and B gets `EWOULDBLOCK` and sleeps for 10 ms at a time. A finds no other folder and goes on. B then takes its turn, leaves A's folder alone because it is locked, makes its own, finds A's, removes its own and throws the usual message with A's process number. One command proceeds and one refuses.

Scope matters on the refusing path. `removeOwnFolder()` runs before the `throw`, and the turn ends only when the stack unwinds after it. A third command waiting for its turn therefore never meets the folder of a command that has just refused, so a refusal cannot cause another refusal.

The wait must have a limit. Any other program may hold a lock on that directory, and someone may well start the command under the `flock` utility with the very same folder, in which case the lock is not released until the command itself ends. A blocking `flock` would then hang forever. I therefore use `LOCK_NB` with at most 100 sleeps of 10 ms, about one second, after which the command goes on without a turn. Any error other than `EWOULDBLOCK`, such as a file system that has no such locks, ends the wait immediately.

Because a command may have to go on without a turn, the present safeguards have to stay. The search still comes after the command's own folder exists, although under a turn it could come first: without a turn, searching first would let two commands both find nothing and both write. The retry after `ENOENT` stays for the same reason. Their comments need rewording, since what they describe now happens only when some command had no turn.

`removeStaleFolders` and `otherCommand` currently contain the same walk twice: `opendir`, `readdir`, the name test, `openat` with the same flags, `fstat`, and manual `close` calls. Both now have to run within the turn, so I make the walk a member of `FolderTurn` and pass the turn to both functions. A sweep or a search then cannot be written without one, and the two cannot drift apart on what counts as a working folder. `FileDescriptor`, which `SafeFile.h` already provides, closes each entry's descriptor on every path.

Sharing one open directory has a catch: the second walk would continue where the first one stopped and find nothing. The walk therefore begins with `rewinddir`, which also makes it see folders created since the directory was opened. The command's own folder is now opened before it is recognised, whereas today it is skipped by name first. That does no harm, because the comparison with `own` still comes before any attempt to lock it.

`Scratch::removeStale` takes a turn too, but only for the sweep of working folders. The turn is a temporary in the call, so it ends before `RemoveStaleTemporaryFiles` runs; that function deals with plain files, which `otherCommand` never considers. This is what keeps clearing from being mistaken for writing. If the folder does not exist, `opendir` fails, the walk has no entries and nothing waits, which matches the early return of today.

Callers see the same exceptions and texts. What they may notice is a delay: a few steps of 10 ms when several commands start in one folder, and about a second when something else keeps the folder locked. A large group of commands started together could exceed that second for the last ones, and those then behave as they do now. The turn is not held while the gateway is read or written, because it ends with the constructor.

A test should start two threads behind a barrier, let both construct a `Scratch` for the same target with a non-empty `shownAs`, and keep the successful one alive until both are done; exactly one must throw `CliError`. Keeping it alive matters, because two constructions that follow each other may rightly both succeed. A second test should hold `LOCK_EX` on the folder from another descriptor and check that construction still succeeds, after roughly a second. A third should leave an unlocked working folder beside the target and check that it is gone afterwards.

@@ -11,7 +11,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,74 @@
 {
     return path.mid(path.lastIndexOf('/') + 1);
 }
+
+// A command's turn in the folder where it keeps its working folder. Sweeping
+// what killed commands left, making a folder, locking it and looking for
+// another command's are separate steps; two commands whose steps mix take a
+// new folder for a killed command's, or each other for the one that came
+// first. The lock on the folder itself, held while this object lives, makes
+// the next command wait until they are done.
+//
+// The wait ends after about a second, for another program may hold that lock
+// as long as it likes. Then, and where the system has no such locks or the
+// folder cannot be listed, the command goes on without a turn: the steps must
+// stay safe, if not fair, when they mix.
+class FolderTurn
+{
+public:
+    explicit FolderTurn(const QByteArray &folder) : m_dir(::opendir(folder.constData()))
+    {
+        if (!m_dir)
+            return;
+        for (int waits = 0; ::flock(fd(), LOCK_EX | LOCK_NB) != 0; ++waits) {
+            if (errno != EWOULDBLOCK || waits >= MaxWaits)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs));
+        }
+    }
+    ~FolderTurn()
+    {
+        // Closing the folder gives its lock back.
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+    // The open folder; only when it could be opened.
+    int fd() const { return ::dirfd(m_dir); }
+
+    // Calls `visit(entry, fd, st)` with the name, the open descriptor and the
+    // state of each working folder beside the file named `name`, as they are
+    // now, until it returns false. The descriptor, and a lock taken on it,
+    // goes after the call.
+    template <typename Visit>
+    void eachWorkingFolder(const QByteArray &name, Visit visit) const
+    {
+        if (!m_dir)
+            return;
+        // An earlier walk left the listing at its end.
+        ::rewinddir(m_dir);
+        while (const dirent *entry = ::readdir(m_dir)) {
+            if (!IsTemporaryNameOf(QByteArray(entry->d_name), name))
+                continue;
+            // A file of that name is a replace's copy: RemoveStaleTemporaryFiles' part.
+            const FileDescriptor opened(
+                ::openat(fd(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            struct stat st {};
+            if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0)
+                continue;
+            if (!visit(entry->d_name, opened.get(), st))
+                return;
+        }
+    }
+
+private:
+    static constexpr int WaitMs = 10;
+    static constexpr int MaxWaits = 100;
+
+    DIR *m_dir;
+};
 
 // Removes this user's regular files in the open folder `fd` (a working
 // folder: its copies and their own temporary copies), then the folder
@@ -52,28 +122,16 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// The working folders that commands killed before their end left beside the
-// file named `name` in `folder`: this user's, by their exact name, and only
-// those no running command holds locked.
-void removeStaleFolders(const QByteArray &folder, const QByteArray &name)
-{
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    const int parent = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        if (!IsTemporaryNameOf(QByteArray(entry->d_name), name))
-            continue;
-        // A file of that name is a replace's copy: RemoveStaleTemporaryFiles' part.
-        const int fd = ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            removeFolder(fd, parent, entry->d_name);
-        ::close(fd);
-    }
-    ::closedir(dir);
+// Removes the working folders that commands killed before their end left
+// beside the file named `name` in the folder of `turn`: this user's, by their
+// exact name, and only those no running command holds locked.
+void removeStaleFolders(const FolderTurn &turn, const QByteArray &name)
+{
+    turn.eachWorkingFolder(name, [&](const char *entry, int fd, const struct stat &st) {
+        if (st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeFolder(fd, turn.fd(), entry);
+        return true;
+    });
 }
 
 // The process holding a lock on the file `st` (from the system's list of
@@ -96,32 +154,19 @@
     return 0;
 }
 
-// Another command's working folder beside the file named `name` in the open
-// folder `parent`, other than `own`: one that a running command holds
+// Another command's working folder beside the file named `name` in the
+// folder of `turn`, other than `own`: one that a running command holds
 // locked. Returns its holder's process (-1 when the system does not say).
-std::optional<long> otherCommand(const QByteArray &folder, const QByteArray &name, const QByteArray &own)
-{
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return std::nullopt;
+std::optional<long> otherCommand(const FolderTurn &turn, const QByteArray &name, const QByteArray &own)
+{
     std::optional<long> holder;
-    const int parent = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        if (!IsTemporaryNameOf(QByteArray(entry->d_name), name) || own == entry->d_name)
-            continue;
-        const int fd = ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    turn.eachWorkingFolder(name, [&](const char *entry, int fd, const struct stat &st) {
+        if (own != entry && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             const long pid = lockHolder(st);
             holder = pid > 0 ? pid : -1;
         }
-        ::close(fd);
-        if (holder)
-            break;
-    }
-    ::closedir(dir);
+        return !holder;
+    });
     return holder;
 }
 
@@ -130,7 +175,9 @@
 void Scratch::removeStale(const QString &target)
 {
     const QByteArray place = EncodeFileName(target);
-    removeStaleFolders(folderOf(place), nameOf(place));
+    // In a turn of its own, so that no command starting now takes the sweep's
+    // lock on a killed command's folder for a running command's.
+    removeStaleFolders(FolderTurn(folderOf(place)), nameOf(place));
     RemoveStaleTemporaryFiles(target);
 }
 
@@ -144,9 +191,13 @@
                 FileError(FileError::Action::Write, shownAs, FileError::Reason::SystemError, error)));
         throw CliError(WorkingFolderErrorLine(DecodeFileName(folder), error, Language::English));
     };
-    removeStaleFolders(folder, nameOf(place));
-    // A command that sweeps between the folder's creation and its lock takes
-    // it for a killed command's: then another is made.
+    // Held to the end of the constructor: the next command sees this one's
+    // folder locked, or not at all when this one refuses.
+    const FolderTurn turn(folder);
+    removeStaleFolders(turn, nameOf(place));
+    // Where a command had to go on without a turn, one that sweeps between
+    // the folder's creation and its lock takes it for a killed command's:
+    // then another is made.
     for (int attempt = 0; m_fd < 0; ++attempt) {
         QByteArray name = folder + '/' + TemporaryNameTemplate(nameOf(place));
         if (!::mkdtemp(name.data()))
@@ -156,7 +207,8 @@
             const int error = errno;
             ::rmdir(name.constData());
             // Swept away before it could even be opened: commands started
-            // side by side (a fleet's) each sweep the same folder.
+            // side by side (a fleet's) each sweep the same folder, and one
+            // of them had no turn.
             if (error == ENOENT && attempt < 10)
                 continue;
             fail(error);
@@ -180,8 +232,10 @@
         return;
     // Two commands on one file: the one that finds the other's folder
     // refuses before it touches the port, so neither replaces the other's
-    // result. Two that start at the same instant may both refuse.
-    if (const std::optional<long> other = otherCommand(folder, nameOf(place), nameOf(m_folder))) {
+    // result. Of two that start at the same instant, the one whose turn comes
+    // first goes on; without turns both may refuse, but never both go on,
+    // since each looks only after its own folder is there.
+    if (const std::optional<long> other = otherCommand(turn, nameOf(place), nameOf(m_folder))) {
         const QString pid = *other > 0 ? CliPhrase(CliPhrases::ByProcess).arg(*other) : QString();
         removeOwnFolder();
         throw CliError(CliPhrase(CliPhrases::WrittenByAnother).arg(shownAs, pid));
